When two wrestlers in a career share a ring name, a lookup by name always gives the one with the lowest wrestler number, so the other's record cannot be reached by name. Let a name carry a number, as in "Twin#2", meaning the second wrestler called Twin in wrestler-number order. A plain name must keep giving the wrestler it gives today, and a ring name that itself contains "#" must still be found as written. If the number is malformed, is below 1 or exceeds how many share the name, the lookup should find nobody.

`HistoryReader::wrestlerNamed` selects from `wrestlers` by `career` and `shikona`, orders by `wrestler` and takes `LIMIT 1`. That is a sensible default, and its comment states it openly: with a repeated ring name, the lowest wrestler number is returned. The consequence is that a second wrestler with the same name has no spelling that leads to him. The history screen and the history command both turn a typed or chosen name into a number through this function and then ask for that number's rows, so the second wrestler's career is out of reach by name in both.

Suppose a career holds two wrestlers called Twin, numbered 7 and 19. Today "Twin" gives 7, and "Twin#2" gives `std::nullopt`, because the whole text is compared with `shikona` and nobody is called that. With the new lookup, "Twin" still gives 7, "Twin#1" also gives 7, "Twin#2" gives 19 and "Twin#3" gives `std::nullopt`, because only two wrestlers share the name.

I could return all the matching numbers and let the caller choose, but that changes the return type and pushes the choice into every caller. Accepting the raw wrestler number, such as 19, is another possibility, but a user who knows a wrestler by his ring name has little reason to know that number. A position among the wrestlers with the same name is easy to guess: if there are two Twins, the other one is number 2. It also fits the existing string parameter, so the signature and its callers stay as they are.

The order of the two attempts matters. A ring name is free text as far as this code can tell, so a wrestler may really be called "Twin#2". I therefore look up the text as written first, and read a number out of it only when nobody has that exact name. This also guarantees that a name which finds a wrestler today finds the same one afterwards, since the first attempt uses the same condition and the same order, with an offset of 0. Only texts that give `std::nullopt` today can give something else.

For the split I use the last "#", so that a shared name which contains the character itself can still be numbered: "A#B#2" means the second wrestler called "A#B". The part before the mark must not be empty, and the part after it must be a whole number of at least 1 with nothing behind it. `std::from_chars` suits this, because it skips no leading spaces, reports overflow through its error code and says where it stopped. "Twin#", "#2", "Twin#0", "Twin#-1" and "Twin#2nd" are therefore all rejected and give `std::nullopt`, the same answer as for an unknown name. Falling back to the first Twin for such input would hide a typing mistake behind the wrong wrestler's record.

Both attempts need the same query and differ only in the name and the position, so one helper in the anonymous namespace serves both. It takes the `Database`, the career, the name and a position from 1, and binds `number - 1` to an `OFFSET`. `ORDER BY wrestler` makes the position stable as long as the stored numbers do not change. When the offset passes the last match, `step()` returns false and the result is `std::nullopt`, so no separate count is needed. The parser stays apart from the query, which keeps the input rules in one place.

The cost is a second small query, and it runs only when the exact name is missing and the text is a well-formed numbered name. The comment above `wrestlerNamed` has to describe the new form as well. The standard headers for `std::from_chars` and `std::errc` are needed too.

A test should build a career with two wrestlers of one name and check that the plain name and "#1" agree, that "#2" gives the other number and that "#3" gives nothing. It should also check a few malformed forms, and a wrestler whose real ring name is "Twin#2" beside two Twins, where the exact name must win.

@@ -8,8 +8,10 @@
 #include "rules/core/Wrap.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +24,28 @@
         return false;
     std::memcpy(roster.data(), bytes.data(), bytes.size());
     return true;
+}
+
+// A ring name with the number that picks one of the wrestlers who share it.
+struct NumberedName {
+    std::string shikona;
+    int number = 0; // from 1, in wrestler order
+};
+
+// Splits "Twin#2" at its last '#'. The result is nullopt unless a name stands before the mark and
+// a whole number from 1 up is all that follows it: "#2", "Twin#", "Twin#0" and "Twin#2nd" fail.
+std::optional<NumberedName> numberedNameFrom(const std::string& text)
+{
+    const std::size_t mark = text.rfind('#');
+    if (mark == std::string::npos || mark == 0)
+        return std::nullopt;
+    NumberedName n;
+    n.shikona = text.substr(0, mark);
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data() + mark + 1, end, n.number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || n.number < 1)
+        return std::nullopt;
+    return n;
 }
 
 // Builds a listed RankPlace from the row's rank, number and side, so that higherPlace can compare
@@ -61,6 +85,18 @@
     return r;
 }
 
+// The wrestler at place number, from 1, among those of the career called shikona, in wrestler
+// order; nullopt when fewer share the name.
+std::optional<int> wrestlerCalled(Database& db, std::int64_t career, const std::string& shikona, int number)
+{
+    Statement q(db, "SELECT wrestler FROM wrestlers WHERE career = ? AND shikona = ? "
+                    "ORDER BY wrestler LIMIT 1 OFFSET ?");
+    q.bind(career).bind(shikona).bind(number - 1);
+    if (!q.step())
+        return std::nullopt;
+    return static_cast<int>(q.integer(0));
+}
+
 } // namespace
 
 // Sums every row; an empty list gives all zeros and an empty highest. The percentage stays 0 when
@@ -129,14 +165,17 @@
     return q.step() ? static_cast<int>(q.integer(0)) : 0;
 }
 
-// With a repeated ring name the lowest wrestler number is returned; nullopt when there is none.
+// With a repeated ring name the lowest wrestler number is returned, and "Twin#2" gives the second
+// Twin. The name as written goes first, so a ring name that holds a '#' is still found; nullopt
+// when there is none.
 std::optional<int> HistoryReader::wrestlerNamed(std::int64_t career, const std::string& shikona)
 {
-    Statement q(*m_db, "SELECT wrestler FROM wrestlers WHERE career = ? AND shikona = ? ORDER BY wrestler LIMIT 1");
-    q.bind(career).bind(shikona);
-    if (!q.step())
+    if (const std::optional<int> exact = wrestlerCalled(*m_db, career, shikona, 1))
+        return exact;
+    const std::optional<NumberedName> numbered = numberedNameFrom(shikona);
+    if (!numbered)
         return std::nullopt;
-    return static_cast<int>(q.integer(0));
+    return wrestlerCalled(*m_db, career, numbered->shikona, numbered->number);
 }
 
 // The wrestler is bound twice for "(? = 0 OR b.wrestler = ?)", so 0 keeps every wrestler's rows.
